A ticked row for a discrete tag on the Filters page accepts only a number as its low limit. The data log records the on state of such a tag as the word "on", yet typing On or Off into the limit cell is refused with "Low limit is not valid". Please let the low limit of a discrete tag be given as On or Off, in any letter case, meaning 1 and 0. Leading blanks should be tolerated, as they are for numbers. Numeric tags should still refuse these words, and the existing refusal texts should stay as they are.

The low limit of every ticked row goes through `ReadLimit`, whatever its data type. `ReadLimit` hands the text to `strtod` and succeeds only when something was converted, nothing is left over and the result is finite. The 0-or-1 check for a `FilterDiscrete` row runs after that, on a value that is already a number. So a word is turned away before the code considers what kind of tag the row describes.

That is awkward for discrete tags in particular. `IsOnText` in the text rules defines a discrete tag's on state as the text "on" in any case, with every other text counting as off. A user who reads "On" in the data and types it as the limit is told that the low limit is not valid. The user has to know that the filter wants 1 instead, although the meaning of the word is unambiguous for this data type.

Take a discrete row whose `strLow` is "On". Today `strtod` converts nothing, `pszEnd` equals `pszStart`, and `ReadLimit` returns false. The outcome is a refusal with "Low limit is not valid" and the focus on `FilterColumnLow` of that row. With the change, the word is recognised first, `tag.m_dLow` becomes 1.0, and the existing check against 0.0 and 1.0 lets it through. In the same way, "  off" is refused today and gives 0.0 afterwards.

The obvious shortcut would be to teach `ReadLimit` the two words, but I don't want that. It is declared in the header as reading a number with nothing left after it, and it has no knowledge of the data type. If it accepted "On", a numeric tag could be filtered with a low limit of "On" that silently means 1. The decision needs the row, so it belongs in a small helper that receives the row and falls back to `ReadLimit` for everything that is not one of the words.

I also considered calling `IsOnText` directly, but it only answers whether a text is on. Every other text counts as off, which suits reading recorded data but not validating input, because a typing mistake such as "onn" would quietly become 0. The limit cell should accept exactly two words and refuse the rest. `EqualsNoCase` from the string helpers, which come with the `StrFormat.h` include, does the comparison without regard to case.

Blanks need a deliberate choice. `strtod` skips leading blanks, but the end check refuses trailing ones, which is why the comment in `ReadLimit` gives " 3 " as a refused text. The words should follow the same rule, otherwise "1 " would fail while "On " passed in the same cell. I therefore skip only leading white space, using the characters `strtod` skips in the standard C locale. "On " then matches neither word, falls through to `ReadLimit`, and gets today's refusal. An empty or blank text also ends there and remains invalid.

The two refusals keep their texts and their order. A discrete "2" is not a word, so `ReadLimit` returns 2.0 and the row is still refused with "Value should be 0 or 1 for Discrete Datatype". A discrete "12abc" still gives "Low limit is not valid". The second message doesn't mention the words, but what it says remains correct, and other code or tests probably compare these texts exactly, so I leave both alone.

Nothing downstream has to learn about the words. The accepted filter stores 1.0 or 0.0 in `m_dLow`, exactly as if the user had typed the digit, and the condition of a discrete row is already forced to `FilterEqual`. Two filter sets that differ only in "On" versus "1" should therefore compare equal in `ApplyFilterSet`, so switching between the spellings should not mark the views stale. The high limit of a discrete row is neither read nor checked, so it needs no handling for the words.

The command-line viewer also calls `ValidateFilterPage`, so it follows the same rule as the desktop page. Whether its own argument handling passes a limit text through unchanged still has to be checked. No signature changes, and every input accepted before gives the same value, because neither "on" nor "off" was ever a number to `strtod`. A few comments do need attention: the file's introduction should mention the words, the note in `ReadLimit` should say why it refuses them, and the comment at the 0-or-1 check should explain that the words have already become numbers by then.

Tests should pin down a discrete row with "On", "OFF" and " on", checking both acceptance and the stored `m_dLow`. They should also check that "On " and "onn" are refused with the low-limit message and the focus on the Low column. A numeric row with "On" must remain refused, and `ReadLimit` itself must still return false for "On". A discrete "1.0" should go on being accepted and a discrete "2" refused with the stop icon.

@@ -3,8 +3,9 @@
  * in force. ValidateFilterPage joins each date picker with its time picker and checks the date
  * range against the cache span in whole seconds. It then reads the ticked grid rows in order, and
  * the first problem returns a refusal naming the control to focus, plus the row and column for
- * grid errors. A disabled filter is accepted with no checks. ApplyFilterSet compares the new set
- * against the one in force, so the views are marked stale only on a real change.
+ * grid errors. The low limit of a discrete tag may be the word On or Off instead of 1 or 0. A
+ * disabled filter is accepted with no checks. ApplyFilterSet compares the new set against the one
+ * in force, so the views are marked stale only on a real change.
  */
 #include "FilterPageRules.h"
 
@@ -46,6 +47,37 @@
     outcome.message.nFocusColumn = nColumn;
     return outcome;
 }
+
+// Reads the words On and Off, in any case, as 1 and 0. Blanks follow the rule for numbers: leading
+// ones are skipped and trailing ones make the text no match. dValue is set only on a match.
+bool ReadOnOffWord(const std::string& strText, double& dValue)
+{
+    // The white space that strtod skips.
+    const size_t nFirst = strText.find_first_not_of(" \t\n\v\f\r");
+    if (nFirst == std::string::npos)
+        return false;
+    const std::string strWord = strText.substr(nFirst);
+    if (EqualsNoCase(strWord, "on"))
+    {
+        dValue = 1.0;
+        return true;
+    }
+    if (EqualsNoCase(strWord, "off"))
+    {
+        dValue = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Reads the low limit of a grid row. A discrete tag may give it as a word, since its records show
+// its state as one. Every other text, and every text of a numeric tag, has to be a number.
+bool ReadRowLow(const SFilterGridRow& row, double& dValue)
+{
+    if (row.nDataType == FilterDiscrete && ReadOnOffWord(row.strLow, dValue))
+        return true;
+    return ReadLimit(row.strLow, dValue);
+}
 } // namespace
 
 bool ReadLimit(const std::string& strText, double& dValue)
@@ -53,7 +85,8 @@
     const char* pszStart = strText.c_str();
     char* pszEnd = nullptr;
     // strtod skips leading blanks. "12abc" and " 3 " are refused because the end is not the
-    // terminator, and an empty text because the end equals the start.
+    // terminator, and an empty text because the end equals the start. The words On and Off are
+    // refused here too: ReadRowLow takes them beforehand, and only for a discrete tag.
     dValue = std::strtod(pszStart, &pszEnd);
     // Infinities and NaN are numbers to strtod but no limit a value can meet.
     return pszEnd != pszStart && *pszEnd == '\0' && std::isfinite(dValue);
@@ -140,7 +173,8 @@
         tag.m_bShow = row.nShowHide == 0;
         tag.m_nDataType = row.nDataType;
         tag.m_nCondition = row.nCondition;
-        if (!ReadLimit(row.strLow, tag.m_dLow))
+        // The data type decides whether the words On and Off count as a limit.
+        if (!ReadRowLow(row, tag.m_dLow))
             return Refuse("Low limit is not valid", EPromptIcon::None, IDC_FILTER_GRID, nRow,
                           FilterColumnLow);
         if (row.nDataType == FilterDiscrete)
@@ -148,7 +182,8 @@
             // A discrete tag always compares for equality, and its high limit is neither read nor
             // checked.
             tag.m_nCondition = FilterEqual;
-            // Only the numbers 0 and 1 pass, so "1.0" is accepted.
+            // Only the numbers 0 and 1 pass, so "1.0" is accepted. The words On and Off have
+            // already become 1 and 0.
             if (tag.m_dLow != 0.0 && tag.m_dLow != 1.0)
                 return Refuse("Value should be 0 or 1 for Discrete Datatype", EPromptIcon::Stop,
                               IDC_FILTER_GRID, nRow, FilterColumnLow);
